The chooser tests judge a print by whether the PDF file exists, and that file stays once it is written. After a first successful print, the check therefore passes whatever a later click does, and no test can show that a later click printed nothing.

Where a test prints, tie the check to the action that should have printed. Also cover several actions in one window: templates printed in turn, a refused template between good ones, a template file supplied or replaced meanwhile, a preview between prints, and a print after a failed one. The program's behaviour must not change.

The weakness is stated in the comment above `Printed()`: the file stays once it is written, so the function tells whether anything was printed so far and not whether the last click did it. The body is a bare `QFile::exists(print->file)`. That is a sound check for a test in which nothing should print at all. It is a poor one for a test that clicks twice, because the first success answers for every later click.

A concrete input shows this. Suppose a window prints template B01 and then B02, and the second click silently does nothing. `printed.pdf` is still there from B01, so `Printed()` returns true and the test passes. If the file is removed before the second click, it is absent afterwards, the result is false, and the test fails at the right line. The opposite case is worse today. If B02 is supposed to be refused, `EXPECT_FALSE(Printed())` after a good B01 fails even though the program is right, so that test cannot be written with the present check.

The remedy is a fixture helper that takes an action, removes the file, runs the action and then looks for the file. I call it `Prints`. A short companion, `PrintClickPrints`, covers the usual case of clicking `Button_Print`. `Prints` takes a `std::function` because the same question is also asked of the F11 and F12 keys and of the preview button.

One alternative is to count what the print double records, since `TPdfPrintDouble` keeps lists such as `titles`. I decide against that as the main check. Those lists say that the double was asked to print, while the file says that output was really written, and a failed print to an unwritable path shows that the two can probably differ. I do use the last title in one new test, where the job title is itself the subject.

Another alternative is a new file name for every print. That would avoid the removal, but `print->file` is also set by the test that prints into a missing folder, so a helper that renamed the file would compete with the test for that member. Removing whatever `print->file` names at that moment works with both. For `missing/printed.pdf` there is nothing to remove, and the helper simply finds no file afterwards.

The helper returns a `::testing::AssertionResult` and not a plain bool. The present check in the test with two equal titles appends the recorded messages by hand so that a failure says why, while the checks for F11 and for the query position do not. Carrying the messages in the result gives each caller the same explanation. I also let the helper expect that the file is really gone after the removal, because a file that could not be deleted would bring the old false answer back without a sign.

`Printed()` itself stays. Tests in which no click may print still want the cumulative question, and there one check at the end covers all the clicks before it. Its comment has to change, though. Once `Prints` deletes the file, "so far" is no longer true in a test that mixes the two, so the comment now says what the function is for and points to `Prints` for the rest.

The existing tests gain from this in small ways. The test with two equal titles prints only the second template today. I let it print the first one as well, so that the page reads 甲模版 and then 乙模版 from the same window. The whole-page test currently never asks whether its two prints wrote anything, and it opens a second window only to look at the check box. With the switch still on, that window should print as many lines as `filled`, and after the click that stores 否 it should be back at `plain`. This shows that the remembered setting reaches the page and not just the box.

The test that prints into a missing folder stops at the message and at record 7. A failed build could leave the window unable to print, and nothing there would notice. I add a third print with the good path restored. It should write the file, leave the query on record 7 and add no second message to `kBuildFailed`. The failed click itself is now also expected to write nothing.

Printing in turn needs its own test. Two stored templates are printed in the order first, second, first, and each time the first line of the page and the last job title must carry the template's name. Going back to the first one matters, because a window that only ever moves forward would not reveal something kept from the previous choice.

The refusal between two good prints is the case that most needs the new check. `TReportRunTime` documents that a file which is no template keeps the template loaded before and answers false. If the chooser ignored that answer after a good print, it could print the previous template under the wrong choice. The new test therefore prints a sound template and then chooses one without a file and one holding "junk". Each must give its message, 报表模版文件: or 打开报表错误, and write nothing. The sound one must print again after each, without any message.

A template can also change while the window is open, for instance when someone puts the missing file in place. The new test starts with a row that has no file and gets a refusal. It then writes a template titled 旧的 and prints it, and afterwards replaces it with 新的 and prints again. The page text separates the two, so a window that held on to the earlier content would fail the last comparison.

The preview test placed beside these clicks print, then preview, then print. The action passed to `Prints` returns only after the preview is closed, so the handler has to be armed beforehand and has to close the window itself. The preview must show the second template and write no file. The print after it must write one, with the query still on record 2.

These expectations still rest on some program code that I have to take as it probably is: that the chooser loads the template anew on each click, and that the print double takes the output path afresh for each job. Both fit what the present tests rely on, since one of them already changes `print->file` between two clicks. None of the new checks compares page numbers, formatted amounts or printer layouts, as nothing in these tests settles those values.

@@ -164,9 +164,22 @@
         return titles;
     }
     void Choose(int item) { form->RadioItems->button(item)->setChecked(true); }
-    // The file stays once it is written, so this tells whether anything was printed so far and not
-    // whether the last click did it.
+    // For tests in which nothing may print: the file stays once it is written, so one look at the
+    // end covers all the clicks before it. Whether a certain action printed is asked with Prints.
     bool Printed() const { return QFile::exists(print->file); }
+    // Whether this one action wrote the PDF file. The file of an earlier print is removed first, so
+    // that it cannot stand in for a print that did not come.
+    ::testing::AssertionResult Prints(const std::function<void()>& action) {
+        QFile::remove(print->file);
+        EXPECT_FALSE(QFile::exists(print->file));
+        action();
+        const std::string said = rec->Texts().join('|').toStdString();
+        return (QFile::exists(print->file) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "messages so far: " << said;
+    }
+    ::testing::AssertionResult PrintClickPrints() {
+        return Prints([this] { form->Button_Print->click(); });
+    }
     // The text of a cell of a printed page.
     QString PageText(int page, int line, int cell = 0) {
         // Loads the page into the window's report run, counting pages from 1. A missing page gives
@@ -293,9 +306,10 @@
     Row("B02", "清单");
     FileTemplate("B02", ItemTemplate("乙模版"));
     Open();
+    ASSERT_TRUE(PrintClickPrints());
+    EXPECT_EQ(PageText(1, 0), "甲模版");
     Choose(1);
-    form->Button_Print->click();
-    ASSERT_TRUE(Printed()) << rec->Texts().join('|').toStdString();
+    ASSERT_TRUE(PrintClickPrints());
     EXPECT_EQ(PageText(1, 0), "乙模版");
     EXPECT_EQ(print->titles.value(0), "清单");
     // Delete asks, takes only the chosen row and leaves its file.
@@ -313,7 +327,7 @@
     Stored("B01", "清单");
     Open();
     EXPECT_FALSE(form->CheckBox1->isChecked());
-    form->Button_Print->click();
+    ASSERT_TRUE(PrintClickPrints());
     const int plain = PageLineCount(1);
     ASSERT_GT(plain, 0);
     EXPECT_EQ(PageText(1, 4, 2), "物品3");
@@ -321,7 +335,7 @@
     form->CheckBox1->click();
     // The click stores the switch at once, before the next print, as 是 or 否.
     EXPECT_EQ(GetSettingValue(QString::fromUtf8(kWholePagePrintKey)), "是");
-    form->Button_Print->click();
+    ASSERT_TRUE(PrintClickPrints());
     const int filled = PageLineCount(1);
     EXPECT_GT(filled, plain + 10);
     // The filler lines print nothing.
@@ -331,16 +345,20 @@
     // one.
     Open();
     EXPECT_TRUE(form->CheckBox1->isChecked());
+    // The remembered switch reaches the page and not just the box.
+    ASSERT_TRUE(PrintClickPrints());
+    EXPECT_EQ(PageLineCount(1), filled);
     form->CheckBox1->click();
     EXPECT_EQ(GetSettingValue(QString::fromUtf8(kWholePagePrintKey)), "否");
+    ASSERT_TRUE(PrintClickPrints());
+    EXPECT_EQ(PageLineCount(1), plain);
 }
 
 TEST_F(ChooserTest, AfterPrintingAlsoAFailedPrintTheQueryStandsOnItsRecord) {
     Stored("B01", "清单");
     Open();
     items.SetRecNo(5);
-    form->Button_Print->click();
-    EXPECT_TRUE(Printed());
+    EXPECT_TRUE(PrintClickPrints());
     EXPECT_EQ(items.RecNo(), 5);
     // Printing starts at the first record although the query stood on the fifth, so the position
     // has to be saved and put back around it.
@@ -348,11 +366,17 @@
     // The file cannot be written: the pages were built over the records.
     print->file = out.filePath("missing/printed.pdf");
     items.SetRecNo(7);
-    form->Button_Print->click();
+    EXPECT_FALSE(PrintClickPrints());
     EXPECT_EQ(rec->Texts(), QStringList{kBuildFailed});
     EXPECT_EQ(items.RecNo(), 7);
     // The window stays open.
     EXPECT_TRUE(form->isVisible());
+    // The failure leaves nothing behind: with a good path the same window prints again, without a
+    // second message.
+    print->file = out.filePath("printed.pdf");
+    EXPECT_TRUE(PrintClickPrints());
+    EXPECT_EQ(items.RecNo(), 7);
+    EXPECT_EQ(rec->Texts(), QStringList{kBuildFailed});
 }
 
 TEST_F(ChooserTest, PreviewShowsTheFolderAndTheTableTemplates) {
@@ -388,12 +412,90 @@
     EXPECT_FALSE(Printed());
 }
 
+TEST_F(ChooserTest, TemplatesPrintedInTurnEachGiveTheirOwnPageAndTitle) {
+    Stored("B01", "清单");
+    Stored("B02", "其他");
+    Open();
+    const QStringList titles = Listed();
+    ASSERT_EQ(titles, (QStringList{"清单", "其他"}));
+    // Back to the first one at the end, to show that nothing is kept from the choice before.
+    for (const int item : {0, 1, 0}) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        ASSERT_TRUE(PrintClickPrints());
+        EXPECT_EQ(PageText(1, 0), titles[item]);
+        ASSERT_FALSE(print->titles.isEmpty());
+        EXPECT_EQ(print->titles.last(), titles[item]);
+    }
+}
+
+TEST_F(ChooserTest, ARefusedTemplateBetweenGoodPrintsWritesNothing) {
+    Stored("B01", "清单");
+    Row("B02", "缺文件");
+    Row("B03", "坏文件");
+    FileTemplate("B03", "junk");
+    Open();
+    ASSERT_TRUE(PrintClickPrints());
+    struct Refusal {
+        int item;
+        const char* prompt;  // what the recorder's first text starts with
+    };
+    for (const Refusal& refusal : {Refusal{1, "报表模版文件:"}, Refusal{2, "打开报表错误"}}) {
+        SCOPED_TRACE(refusal.item);
+        rec->Clear();
+        Choose(refusal.item);
+        // The sound template was loaded just before and must not be printed in place of this one.
+        EXPECT_FALSE(PrintClickPrints());
+        ASSERT_FALSE(rec->Texts().isEmpty());
+        EXPECT_TRUE(rec->Texts().first().startsWith(QString::fromUtf8(refusal.prompt)))
+            << rec->Texts().join('|').toStdString();
+        rec->Clear();
+        Choose(0);
+        EXPECT_TRUE(PrintClickPrints());
+        EXPECT_EQ(PageText(1, 0), "清单");
+        EXPECT_TRUE(rec->Texts().isEmpty());
+    }
+}
+
+TEST_F(ChooserTest, ATemplateFileSuppliedOrReplacedMeanwhileIsReadAtTheNextPrint) {
+    Row("B01", "清单");
+    Open();
+    EXPECT_FALSE(PrintClickPrints());
+    rec->Clear();
+    for (const char* title : {"旧的", "新的"}) {
+        SCOPED_TRACE(title);
+        FileTemplate("B01", ItemTemplate(QString::fromUtf8(title)));
+        ASSERT_TRUE(PrintClickPrints());
+        EXPECT_EQ(PageText(1, 0), QString::fromUtf8(title));
+    }
+    EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+TEST_F(ChooserTest, APreviewBetweenTwoPrintsWritesNothing) {
+    Stored("B01", "清单");
+    Stored("B02", "其他");
+    Open();
+    items.SetRecNo(2);
+    ASSERT_TRUE(PrintClickPrints());
+    Choose(1);
+    QString previewed;
+    WhenModal<TPreviewForm>([&](TPreviewForm* p) {
+        previewed = PageText(1, 0);
+        p->CloseBtn->click();
+    });
+    EXPECT_FALSE(Prints([this] { form->Button_Preview->click(); }));
+    EXPECT_EQ(previewed, "其他");
+    ASSERT_TRUE(PrintClickPrints());
+    EXPECT_EQ(PageText(1, 0), "其他");
+    EXPECT_EQ(items.RecNo(), 2);
+    EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
 TEST_F(ChooserTest, F11PrintsAndF12Closes) {
     Stored("B01", "清单");
     Open();
-    KeyTo(form.get(), Qt::Key_F11);
-    EXPECT_TRUE(Printed());
-    KeyTo(form.get(), Qt::Key_F12);
+    EXPECT_TRUE(Prints([this] { KeyTo(form.get(), Qt::Key_F11); }));
+    EXPECT_FALSE(Prints([this] { KeyTo(form.get(), Qt::Key_F12); }));
     EXPECT_FALSE(form->isVisible());
 }
 
